The unlock presentation tests hold a new sushi to more than they hold a new stage. The sushi's message is said to be Japanese whatever the language, yet it is tried in English alone. A stage's flash ratio and its pin's drawing layer go unchecked, the offset of its picture is tried with a single map position, and leaving by a tap is tried just for a sushi. Please cover these cases, including that moving another stage leaves Hokkaido's picture where it is, so that a regression on either kind of unlock is noticed. No existing check should be weakened.

These tests cover two kinds of unlock, a sushi and a stage, but they do not treat the two alike. The sushi test reads the flash's `_Aspect`, while the stage test ends with the check that the pin and its picture are revealed. The test that leaves the unlock builds its play from `SushiQuest(Kind::Saba)` alone. A fault that touched just the stage side of any of these could therefore pass unnoticed, and that is the imbalance I want to remove.

The language is the plainest gap. The sushi test calls `w.SetEnglish(true)` with the comment that the message is Japanese whatever the language, so the comment claims two languages and the code tries one. If the message became English as soon as the game ran in English, the test would catch it. If something went wrong with the game set to Japanese, nothing here would notice.

I make the language a field of the sushi test's `Case` and give each kind one row per language. The alternative is an inner loop over both languages, but that would push the whole body one level deeper for no gain in clarity. The table also keeps each expected message beside the setting that has to produce it. For `Kind::Saba` the present lines expect "さばがなかまになった！" once, in English. The new rows expect that same text with `english` true and again with it false.

With two rows per kind, the trace has to say more than the kind. I build it from the enum name plus the language, so a failure reads as Saba in Japanese rather than just Saba. `Enum<Kind>::Name` returns a `string_view`, which does not concatenate with a literal, so I convert it to `std::string` first. Each row still gets its own `PlayWorld`, for the reason the comment there gives: nothing left from the case before can satisfy a check.

The flash check is needed in two tests, so it moves into a helper, `ExpectFlashFitsScreen`, placed before the first test. Copying the comparison into the stage test would work too, but then the ratio and the explanation of its direction would live in two places. The expected value does not change: it is the screen's width over its height, so a screen of 720 by 1280 gives 0.5625.

The helper also fails more clearly. The present lines go straight through `material->GetFloat("_Aspect")`, which would dereference a null pointer if the flash had no material. They would also report a parameter that was never set as a wrong ratio of 0, because `GetFloat` falls back to 0. The helper asserts the material first and then expects `HasFloat("_Aspect")`, so each of those faults shows under its own name. The `ASSERT_TRUE` returns from the helper alone, which is fine because the checks that follow the call do not depend on it.

Expecting the ratio for a stage rests on what `MainGet` says of itself: it presents the sushi or the stage with its message, a cheer and the flash fitted to the screen. Nothing in that description limits the flash to a sushi. I do not add a check of the cheer for a stage, because the description does not say which voice a stage gets, and a guess would make the test assert something the program never promised.

The pin's layer is a smaller omission of the same sort. In the lines just before the final loop, the stage test expects the picture's `sortingLayerName` to be "UI", but it does not ask the same of the pin. `SetMisc` is documented to put the presented object on the UI layer at order 3000, and the pin is that object. A pin with the right order on another layer would be drawn apart from its picture, so I add the check next to the flash check, ahead of the loop over the two objects.

The offset test sets Hokkaido's map position to {120, -40, 0} and expects 1.2 and -0.4. One position is weak evidence for a rule: a placement that always used 1.2 and -0.4, or one that handled just a positive x and a negative y, would pass. I turn the test into a table and add {-250, 75, 0}, which has to give -2.5 and 0.75. Both signs are then reversed and the magnitudes differ, so the division by 100 is what ties the rows together.

The third row moves `Stage::Tsukiji` to {120, -40, 0} while the quest still unlocks Hokkaido, and it expects an offset of 0 on both axes. That row fails if the placement reads the wrong entry of `mapPosArray`, which the present test could miss. It relies on Hokkaido's position as shipped being in the middle of the pin, and the stage test already expects exactly that of the picture's local position.

The table names each row with a plain string for the trace rather than asking the enum for the stage's name. Two rows move the same stage, so its name would not tell them apart anyway. The assignment to `mapPosArray` has to stay before `Present`, because the picture is placed while the unlock is being shown, and I keep the comment that says so. I compare x and y only, as the test does now, since nothing here establishes what the z of a map position should do.

Leaving the unlock becomes a loop over a sushi quest and a stage quest, with a fresh `PlayWorld` for each. Both go through the checks that stand there now: the panel is active, the tap leads to "Interstitial", the scene is hidden but not destroyed, and the map has not been loaded. I expect the same from both because the tap is answered by the unlock itself and, as far as I can tell, does not depend on what was unlocked.

I also check that the state is still "Get" before the tap. As written, the test sees "Interstitial" one frame after the tap but never establishes where the play was just before it. An unlock that ended by itself during the second that `Present` waits could reach the same result, and the tap would get the credit. With the state checked first, the move to "Interstitial" is tied to the tap.

What remains is small. The sentence at the top about the last test now says that it leaves once for a sushi and once for a stage, and that test has to stay last for the sentence to hold. The cost is a few more plays: six sushi cases instead of three, three offset cases instead of one, and two exits instead of one. I think that is acceptable, because sharing a world between cases would give up the isolation that makes each failure easy to place.

@@ -4,7 +4,7 @@
  * lets a second pass and hands back the MainGet of the scene that came up. The tests then read its
  * message, the object built below mainTransform, the draw order and the flash material. The quest
  * has to be given before the play starts, and so does every other change to the shared game data.
- * The last test goes on to leave the state by a tap.
+ * The last test goes on to leave the state by a tap, once for a sushi and once for a stage.
  */
 #include <gtest/gtest.h>
 
@@ -56,23 +56,38 @@
   return root ? root->GetComponent<MainGet>() : nullptr;
 }
 
+/// The flash has taken the screen's ratio: width over height as a fraction, so a screen of 720 by 1280
+/// would give 0.5625.
+void ExpectFlashFitsScreen(PlayWorld& w, const MainGet& get) {
+  ASSERT_TRUE(get.flashImage->material);
+  const engine::Material& material = *get.flashImage->material;
+  // A parameter that was never set reads as 0, so its presence is checked apart from its value.
+  EXPECT_TRUE(material.HasFloat("_Aspect"));
+  EXPECT_FLOAT_EQ(material.GetFloat("_Aspect"),
+                  static_cast<float>(w.rt.screen.width) / static_cast<float>(w.rt.screen.height));
+}
+
 TEST(UnlockPresentation, ASushiJoinsWithItsNameOnOneOrTwoLines) {
   struct Case {
     Kind kind;
+    bool english;
     const char* message;
     bool decoration;
   };
   const Case cases[] = {
-      {Kind::Saba, "さばがなかまになった！", true},           // one column of the vertical name
-      {Kind::Kappa, "かっぱまきが\nなかまになった！", true},  // two columns
-      {Kind::Maguro, "まぐろがなかまになった！", false},
+      {Kind::Saba, true, "さばがなかまになった！", true},  // one column of the vertical name
+      {Kind::Saba, false, "さばがなかまになった！", true},
+      {Kind::Kappa, true, "かっぱまきが\nなかまになった！", true},  // two columns
+      {Kind::Kappa, false, "かっぱまきが\nなかまになった！", true},
+      {Kind::Maguro, true, "まぐろがなかまになった！", false},
+      {Kind::Maguro, false, "まぐろがなかまになった！", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(engine::Enum<Kind>::Name(c.kind));
+    SCOPED_TRACE(std::string(engine::Enum<Kind>::Name(c.kind)) + (c.english ? " in English" : " in Japanese"));
     // Each case gets its own world, so no unit, sound or message of the case before can satisfy
     // the checks.
     PlayWorld w;
-    w.SetEnglish(true);  // the message is Japanese whatever the language
+    w.SetEnglish(c.english);  // the message is Japanese whatever the language
     MainGet* get = Present(w, SushiQuest(c.kind));
     ASSERT_TRUE(get);
     EXPECT_EQ(get->messageText->text(), c.message);
@@ -91,9 +106,7 @@
     }
     EXPECT_EQ(GlobalParam::controlSound(w.rt)->cellDic.at(ControlSound::CellType::Voice)->nowPlay,
               static_cast<int>(ControlSound::VoiceType::V32p1));
-    // The ratio is width over height as a fraction; a screen of 720 by 1280 would give 0.5625.
-    const float aspect = get->flashImage->material->GetFloat("_Aspect");
-    EXPECT_FLOAT_EQ(aspect, static_cast<float>(w.rt.screen.width) / static_cast<float>(w.rt.screen.height));
+    ExpectFlashFitsScreen(w, *get);
   }
 }
 
@@ -121,6 +134,8 @@
   EXPECT_EQ(imageRenderer->sortingLayerName, "UI");
   EXPECT_NEAR(image->transform.LocalScale().x, 0.8f, 1e-5f);
   EXPECT_NEAR(glm::length(image->transform.LocalPosition()), 0, 1e-5f) << "in the middle of the pin";
+  EXPECT_EQ(pinRenderer->sortingLayerName, "UI") << "on the layer of its picture";
+  ExpectFlashFitsScreen(w, *get);
   for (engine::SceneObject* shown : {&pin, image}) {
     EXPECT_TRUE(shown->ActiveInHierarchy());
     // LossyScale takes in the scale of the parents, so a folder still shrunk by the reveal would
@@ -130,16 +145,32 @@
 }
 
 TEST(UnlockPresentation, APictureOffItsPinLiesAHundredthOfItsMapPositionAway) {
-  PlayWorld w;
-  // The position has to be changed before Present, since the picture is placed while the unlock is
-  // being shown. Divided by 100, {120, -40} becomes the offset {1.2, -0.4} from the pin.
-  GlobalParam::stageData(w.rt)->mapPosArray[static_cast<std::size_t>(Stage::Hokkaido)] = {120, -40, 0};
-  MainGet* get = Present(w, StageQuest(Stage::Hokkaido));
-  ASSERT_TRUE(get);
-  engine::SceneObject* image = get->mainTransform->GetChild(0)->FindChild("Image");
-  ASSERT_TRUE(image);
-  EXPECT_NEAR(image->transform.LocalPosition().x, 1.2f, 1e-5f);
-  EXPECT_NEAR(image->transform.LocalPosition().y, -0.4f, 1e-5f);
+  struct Case {
+    const char* name;
+    Stage moved;
+    glm::vec3 mapPosition;
+    glm::vec2 offset;  // of Hokkaido's picture from its pin
+  };
+  const Case cases[] = {
+      {"right and down", Stage::Hokkaido, {120, -40, 0}, {1.2f, -0.4f}},
+      {"left and up", Stage::Hokkaido, {-250, 75, 0}, {-2.5f, 0.75f}},
+      // Hokkaido's own position is the middle of the pin, and moving another stage leaves it there.
+      {"another stage moved", Stage::Tsukiji, {120, -40, 0}, {0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayWorld w;
+    // The position has to be changed before Present, since the picture is placed while the unlock is
+    // being shown. Divided by 100, {120, -40} becomes the offset {1.2, -0.4} from the pin.
+    GlobalParam::stageData(w.rt)->mapPosArray[static_cast<std::size_t>(c.moved)] = c.mapPosition;
+    MainGet* get = Present(w, StageQuest(Stage::Hokkaido));
+    ASSERT_TRUE(get);
+    ASSERT_EQ(get->mainTransform->ChildCount(), 1);
+    engine::SceneObject* image = get->mainTransform->GetChild(0)->FindChild("Image");
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->transform.LocalPosition().x, c.offset.x, 1e-5f);
+    EXPECT_NEAR(image->transform.LocalPosition().y, c.offset.y, 1e-5f);
+  }
 }
 
 TEST(UnlockPresentation, WithoutAQuestNothingIsPresented) {
@@ -155,24 +186,29 @@
 }
 
 TEST(UnlockPresentation, LeavingTheUnlockHidesTheSceneAndShowsThePanelMeanwhile) {
-  PlayWorld w;
-  // An interstitial after this play keeps the play on screen after the unlock.
-  GlobalParam::playerMisc(w.rt)->interstitialCount = 3;
-  MainGet* get = Present(w, SushiQuest(Kind::Saba));
-  ASSERT_TRUE(get);
-  EXPECT_TRUE(w.sequence->canvasFolder->Object().FindChild("GetPanel")->ActiveSelf());
-  // A Ref turns empty when its object is destroyed, so the checks below can tell a hidden scene
-  // from a removed one.
-  engine::Ref<MainGet> kept(get);
-  // The tap lands away from every control, so it is the unlock itself that answers it and not a
-  // button.
-  w.input.Tap(w.OpenPoint());
-  w.Frames(1);
-  EXPECT_EQ(w.State(), "Interstitial");
-  ASSERT_TRUE(kept);
-  EXPECT_FALSE(kept->Object().ActiveSelf());
-  // The interstitial comes before the return to the map, so the map must not have been loaded yet.
-  EXPECT_EQ(w.mapLoads, 0);
+  for (const auto& quest : {SushiQuest(Kind::Saba), StageQuest(Stage::Hokkaido)}) {
+    SCOPED_TRACE(quest->type == QuestDataCell::QuestType::Menu ? "a sushi" : "a stage");
+    PlayWorld w;
+    // An interstitial after this play keeps the play on screen after the unlock.
+    GlobalParam::playerMisc(w.rt)->interstitialCount = 3;
+    MainGet* get = Present(w, quest);
+    ASSERT_TRUE(get);
+    EXPECT_TRUE(w.sequence->canvasFolder->Object().FindChild("GetPanel")->ActiveSelf());
+    // A Ref turns empty when its object is destroyed, so the checks below can tell a hidden scene
+    // from a removed one.
+    engine::Ref<MainGet> kept(get);
+    // The unlock waits for the tap; had it ended by itself, the tap would prove nothing.
+    EXPECT_EQ(w.State(), "Get");
+    // The tap lands away from every control, so it is the unlock itself that answers it and not a
+    // button.
+    w.input.Tap(w.OpenPoint());
+    w.Frames(1);
+    EXPECT_EQ(w.State(), "Interstitial");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->Object().ActiveSelf());
+    // The interstitial comes before the return to the map, so the map must not have been loaded yet.
+    EXPECT_EQ(w.mapLoads, 0);
+  }
 }
 
 }  // namespace
